In TVXOp_Json, the rule for falling back from a reply's own member to the one in `other` is written out twice, once for integers and once for strings. Both versions pass the sentinel in as a default and then compare the result with it, so the rule is hard to see and the two copies can drift apart. The string version also builds temporary strings just for that comparison. State the rule, and the check of a member's kind, in one place for the getters, and build a string for the returned text alone. Results must stay exactly as they are.

The forms of `getInt` and `getString` that take `other` have no direct way to ask whether the own member is usable. They call the single-document form with `kIntSentinel` or `kStringSentinel` as the default and compare what comes back. A result equal to the sentinel means that the member is absent, of another kind, or really holds the sentinel value. All three cases lead to `other`, which is the intended rule, but the code expresses it only indirectly and does so once per type.

The string form also pays for this detour. When the own member is missing, `kStringSentinel` is turned into a `std::string` to serve as the default, and that string is copied into `own`. It is then compared before `other` is read, and thrown away when the function returns. The cost is small, but none of these strings is ever the answer. The lookup followed by a kind check is also repeated in `getInt`, `getJsonObject` and `getString`.

I want the fallback to work on members instead of finished values. One file-local function, `memberOfKind`, looks up a key and returns the member only if it passes a given check such as `IsInt`. A second one, `settledMember`, takes the own member if it exists and is not the sentinel, and otherwise returns what `memberOfKind` finds in `other`. The getters then only convert the chosen member or return the default. Everything new stays in an unnamed namespace, so the class interface does not move.

A template over the value type would be another way to merge the two copies, with the getter and the sentinel as parameters. It would keep passing the sentinel as a default, though, so the string temporaries would remain. I could also let the fallback choose between `document` and `other` and then call the single-document getter on the chosen one, but that would look up the own key twice. Returning the member avoids both problems.

It is tempting to drop the sentinels now that absence can be detected directly. I am not doing that, because the header promises the fallback with -999 and "null", and callers may rely on it. For example, take `document` as {"k":-999}, `other` as {"k":5} and a default of 0. Today the inner `getInt` returns -999, which matches `kIntSentinel`, so `other` is read and the result is 5. With the new lines, `settledMember` finds an integer member, `isSentinel` recognises -999, and the member from `other` gives 5 again.

The sentinel applies only to the own member, and that asymmetry must survive. If `document` is {} and `other` is {"k":"null"} with the default "x", the present string form reads `other` with the caller's default and returns "null". In the new code the second lookup in `settledMember` is not tested against the sentinel, so the result is still "null". If `other` is null and the own text is "null", both give "x".

Comparing strings without building one needs care with embedded zero characters. The current comparison is between a `std::string` of full length and the sentinel text, so a text that starts with "null" and goes on after a zero character is not a sentinel. `isSentinel` therefore compares `GetStringLength` with the length of `kStringSentinel` first and only then the bytes. The returned text is still built with its explicit length, so it stays whole.

The new code no longer tests `other` for null itself. It passes it to `TVXOp_JsonObject::member`, just as the single-document getters already do with `document` without a check of their own, so the same handling of null applies to both pointers. The kind check still comes before any `GetInt`, which matters because that call asserts on other kinds. `isSentinel` can assume that it gets an integer or a string, because only the integer and string forms use `settledMember`.

Tests should pin the results across the fallback for both types: own value present, own member missing, own member of the wrong kind, own sentinel with and without `other`, and a sentinel inside `other`. A string with an embedded zero after "null" is worth its own case. For `getJsonObject`, existing checks already expect an object member to be returned and an array member to give null, and `memberOfKind` with `IsObject` keeps that. An integer of 3000000000 should go on giving the default in the single-document form, and falling through to `other` in the fallback form.

@@ -11,6 +11,45 @@
 #include "System/Operation/TVXOp_JsonObject.h"
 #include "engine/platform/JsonText.h"
 
+#include <cstring>
+
+namespace {
+
+// The member when it passes the given kind check of rapidjson, else null.
+const rapidjson::Value* memberOfKind(const rapidjson::Value* document, const std::string& key,
+                                     bool (rapidjson::Value::*isKind)() const)
+{
+    const rapidjson::Value* v = TVXOp_JsonObject::member(document, key);
+    return v && (v->*isKind)() ? v : nullptr;
+}
+
+// Takes an integer or a string value only.
+bool isSentinel(const rapidjson::Value& value)
+{
+    if (value.IsInt()) return value.GetInt() == TVXOp_JsonObject::kIntSentinel;
+    // The lengths are compared first, so "null" followed by a zero character is an ordinary text.
+    const size_t length = std::strlen(TVXOp_JsonObject::kStringSentinel);
+    return value.GetStringLength() == length &&
+           std::memcmp(value.GetString(), TVXOp_JsonObject::kStringSentinel, length) == 0;
+}
+
+// The fallback rule: the own member, unless it is absent, of another kind or the sentinel; then the
+// one in other, where a sentinel is a plain value. {"k":-999} with {"k":5} in other gives the 5.
+const rapidjson::Value* settledMember(const rapidjson::Value* document, const rapidjson::Value* other,
+                                      const std::string& key, bool (rapidjson::Value::*isKind)() const)
+{
+    const rapidjson::Value* own = memberOfKind(document, key, isKind);
+    return own && !isSentinel(*own) ? own : memberOfKind(other, key, isKind);
+}
+
+std::string textOr(const rapidjson::Value* v, const std::string& defaultValue)
+{
+    // The explicit length keeps a text with an embedded zero character whole.
+    return v ? std::string(v->GetString(), v->GetStringLength()) : defaultValue;
+}
+
+} // namespace
+
 bool TVXOp_Json::parse(const std::string& text)
 {
     m_parseError = !engine::parseJsonText(text, m_doc);
@@ -19,19 +58,17 @@
 
 int TVXOp_Json::getInt(const rapidjson::Value* document, const std::string& key, int defaultValue)
 {
-    const rapidjson::Value* v = TVXOp_JsonObject::member(document, key);
     // IsInt must come first, because rapidjson's GetInt asserts on other kinds; 3000000000 or 1.5
     // therefore gives the default.
-    return v && v->IsInt() ? v->GetInt() : defaultValue;
+    const rapidjson::Value* v = memberOfKind(document, key, &rapidjson::Value::IsInt);
+    return v ? v->GetInt() : defaultValue;
 }
 
 int TVXOp_Json::getInt(const rapidjson::Value* document, const rapidjson::Value* other, const std::string& key,
                        int defaultValue)
 {
-    int own = getInt(document, key, TVXOp_JsonObject::kIntSentinel);
-    // An own -999 counts as absent: {"k":-999} with {"k":5} in other gives 5.
-    if (own != TVXOp_JsonObject::kIntSentinel) return own;
-    return other ? getInt(other, key, defaultValue) : defaultValue;
+    const rapidjson::Value* v = settledMember(document, other, key, &rapidjson::Value::IsInt);
+    return v ? v->GetInt() : defaultValue;
 }
 
 int TVXOp_Json::putInt(TVXOp_Bundle& bundle, const rapidjson::Value* document, const rapidjson::Value* other,
@@ -45,24 +82,19 @@
 
 const rapidjson::Value* TVXOp_Json::getJsonObject(const rapidjson::Value* document, const std::string& key)
 {
-    const rapidjson::Value* v = TVXOp_JsonObject::member(document, key);
-    return v && v->IsObject() ? v : nullptr;
+    return memberOfKind(document, key, &rapidjson::Value::IsObject);
 }
 
 std::string TVXOp_Json::getString(const rapidjson::Value* document, const std::string& key,
                                   const std::string& defaultValue)
 {
-    const rapidjson::Value* v = TVXOp_JsonObject::member(document, key);
-    // The explicit length keeps a text with an embedded zero character whole.
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : defaultValue;
+    return textOr(memberOfKind(document, key, &rapidjson::Value::IsString), defaultValue);
 }
 
 std::string TVXOp_Json::getString(const rapidjson::Value* document, const rapidjson::Value* other,
                                   const std::string& key, const std::string& defaultValue)
 {
-    std::string own = getString(document, key, TVXOp_JsonObject::kStringSentinel);
-    if (own != TVXOp_JsonObject::kStringSentinel) return own;
-    return other ? getString(other, key, defaultValue) : defaultValue;
+    return textOr(settledMember(document, other, key, &rapidjson::Value::IsString), defaultValue);
 }
 
 std::string TVXOp_Json::putString(TVXOp_Bundle& bundle, const rapidjson::Value* document,
